The add, open and help commands each spell out the same handling around a button press: discard earlier message boxes, press, then look at the ones that follow. Open and help also repeat the rule that any message means failure. State each of these rules once, so that a later correction cannot reach one command and miss another. Output and exit statuses must stay as they are.

AddInSession, OpenInSession and HelpInSession all do the same thing once their preconditions hold. They call TakeNewMessages and ignore the result, call PressButton, return kExitFailed if the press fails, and call TakeNewMessages again to see what the press produced. The first call matters because TakeNewMessages gives the boxes shown since the last call, and `nbclip shell` runs several commands in one session. Without it, a box left over from an earlier step would be taken for the button's answer. Nothing in the three copies says this, so the bare call looks like something that could be dropped.

OpenInSession and HelpInSession go on to share their ending too. Any box means kExitFailed, and otherwise they print one line and return kExitOk. Only the command id and the last word of that line differ. The comment explaining that silence means success stands in OpenInSession alone, although HelpInSession relies on the same rule.

I split this into two helpers because there are two rules. PressForMessages owns the sequence of discard, press and collect, and returns an empty optional when the press fails. PressToOpen builds on it for the two buttons that succeed silently. A single helper for all three commands would need a flag or an expected text, because add succeeds only when a box carries kSaved, which is the opposite of silence. I keep that check in AddInSession. The optional is needed because a plain vector would make a failed press look like a press that showed no box, and PressToOpen would then report success. Putting the sequence into ToolbarSession would also work, but it would widen that class for the sake of these commands.

Suppose one old box is pending and the help button opens the help without showing anything. Today the old box is discarded, the second TakeNewMessages returns an empty vector, and the command prints "opened the help" and returns 0. With the helpers, PressForMessages returns an optional holding an empty vector, and PressToOpen prints the same line and returns 0. If pressing the open button shows one box, the present code returns 1 and prints no "opened the book" line. PressToOpen does the same, because the vector is not empty. If the add button is disabled, PressButton returns false after reporting it, and AddInSession returns 1 without adding "the page was not added". The check on the empty optional keeps that case separate from a press that brings no kSaved box.

No signature changes, so the session command table and the one-shot commands are unaffected. Tests should pin the exact lines for open and help, a failure status when a box follows either press, and add's two distinct failures. The most useful case runs two commands in one session, with a box shown before the second press, and expects that box not to affect the second result.

@@ -50,6 +50,24 @@
   return !args.book || session.PickBook(*args.book);
 }
 
+// Presses the button of commandId and gives the message boxes that follow it, without those
+// from before the press; nullopt when the button cannot be pressed, which PressButton reports.
+std::optional<std::vector<platform::ui::MessageBoxRecord>> PressForMessages(
+    ToolbarSession& session, int commandId) {
+  session.TakeNewMessages();
+  if (!session.PressButton(commandId)) return std::nullopt;
+  return session.TakeNewMessages();
+}
+
+// Presses a button that opens what (the book, the help) without a word; any message says why
+// it was not opened. Returns the exit status.
+int PressToOpen(ToolbarSession& session, int commandId, std::string_view what) {
+  const auto boxes = PressForMessages(session, commandId);
+  if (!boxes || !boxes->empty()) return kExitFailed;
+  std::cout << "opened the " << what << "\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int AddInSession(ToolbarSession& session, Args args) {
@@ -58,9 +76,9 @@
   if (!session.Open() || !session.ShowPage(read->page, read->withDocument) ||
       !PickAsked(session, *read))
     return kExitFailed;
-  session.TakeNewMessages();
-  if (!session.PressButton(kAddPage)) return kExitFailed;
-  for (const auto& box : session.TakeNewMessages())
+  const auto boxes = PressForMessages(session, kAddPage);
+  if (!boxes) return kExitFailed;
+  for (const auto& box : *boxes)
     if (box.text == kSaved) return kExitOk;
   std::cerr << session.Who() << ": the page was not added\n";
   return kExitFailed;
@@ -70,12 +88,7 @@
   auto read = ReadArgs(session, args, false, "[--book N|TITLE]");
   if (!read) return kExitUsage;
   if (!session.Open() || !PickAsked(session, *read)) return kExitFailed;
-  session.TakeNewMessages();
-  if (!session.PressButton(kOpenBook)) return kExitFailed;
-  // The book is handed over without a word; any message says why it was not.
-  if (!session.TakeNewMessages().empty()) return kExitFailed;
-  std::cout << "opened the book\n";
-  return kExitOk;
+  return PressToOpen(session, kOpenBook, "book");
 }
 
 int HelpInSession(ToolbarSession& session, Args args) {
@@ -84,11 +97,7 @@
     return kExitUsage;
   }
   if (!session.Open()) return kExitFailed;
-  session.TakeNewMessages();
-  if (!session.PressButton(kShowHelp)) return kExitFailed;
-  if (!session.TakeNewMessages().empty()) return kExitFailed;
-  std::cout << "opened the help\n";
-  return kExitOk;
+  return PressToOpen(session, kShowHelp, "help");
 }
 
 int RunAdd(Args args) {
